When a catalogue text cannot be read, the pack checker's report misleads. A category with an unreadable title disappears from the picture list without a word. The totals can then show nothing missing or unusable, while the verdict below says that something is. The picture list should say how many pictures of that category go unchecked and why, and the totals should account for unreadable titles and unchecked pictures. Also, when the install folder cannot be read, the error should not run on behind an unfinished "Install folder:" label. Exit statuses and the existing totals and verdict stay as they are.

The checker is there to tell someone what the program will see in a pack, so its report matters most when something is wrong. Failed catalogue reads are the cases it handles worst. Two of them concern me here: a category title that cannot be read, and an install folder that cannot be read. In both cases the failure is caught, but the text that comes out is incomplete or misleading.

I start with the title. When `GetIndexTitle` throws, the handler sets `complete` to false, prints "title unreadable" with the error, and leaves `title` empty. Later the picture pass tests the stored optional and executes a bare `continue`. Nothing is printed under "Pictures:" for that category, and nothing is counted. A reader who goes through the picture list has to notice by themselves that one category is absent from it.

The totals then make this worse. They are built from the two `Tally` objects, and an unreadable title touches neither of them. The only trace of the failure that reaches the summary is `complete`, which selects the closing sentence. So the report can say that zero files are missing and zero are unusable, and directly afterwards that something the program needs is missing or unusable.

A concrete case shows it. Suppose category 3 has an unreadable title, every other title is fine, all the template entries exist and every file checked is usable. Each readable category yields three strip pictures and nine previews, which makes 12. Nine categories give 108, and the two web pictures bring the total to 110. Today the summary reads "110 pictures, 0 missing, 0 unusable." and the verdict is still the negative one. Nothing near the totals explains why, or says that 12 pictures were never looked at.

With the new lines, the same pack gets an extra line in the picture list, in category 3's place. It carries the word "NOT CHECKED", padded to the usual 28 columns, followed by "12 pictures of category 3 (title unreadable)". The existing total still reads 110, because that is how many pictures were really checked. Below it comes "1 title unreadable, 12 pictures not checked.", and the negative verdict now follows from something the reader has just read.

The number of unchecked pictures is not a constant. The highlighted thumbnail, look 'b', is checked only for templates that the catalogue holds, so a category with one absent template has 11 pictures rather than 12. Writing 12 into the message would be wrong for such a pack. Repeating the lookup loop only to count would leave two copies of the same rule, and they could drift apart.

I therefore move the choice of pictures into one function, `CategoryPictures`, which returns the paths for a category in the order in which they are reported today. The picture pass calls it for every category. With a title, it checks and reports each path. Without one, it uses only the size of the list. This works because the title affects the names and not how many there are: `Strip` and `Preview` are plain concatenations, and the 'b' rule depends on the category and the template number alone.

For the unreadable category I pass an empty title and never print or check the resulting paths. I considered listing each picture with a placeholder where the title belongs. That would add a dozen lines of names that exist nowhere on disk, and they would look like results of a check. One line with a count says the same thing honestly.

I also considered counting the unchecked pictures as missing in `pictures`. That would make the totals agree with the verdict without a new line, but it would be false, since the files may well be in place. It would also change the meaning of a total that people may already compare between runs. Separate counters, `unreadableTitles` and `uncheckedPictures`, keep the existing figures exact.

The extra summary line appears only when at least one title is unreadable. A pack whose titles can all be read therefore gets the same text as before, in the same order. The verdict sentences and the returned status do not change either, because `complete` is still set to false in the same handler. `Counted` takes care of the singular and plural, so two such categories with full sets of templates give "2 titles unreadable, 24 pictures not checked."

The second problem sits in the statement that prints the install folder. It streams the label and calls `catalogue.InstallFolder()` in one expression. The file uses `std::optional`, so it is built as C++17 or later, where the left operand of `<<` is evaluated before the right one. The label is therefore already in the stream when the call throws. The handler's message then begins on that same line, right after "Install folder:  ", as if it were the folder's value.

Reading the folder into a local string before anything is streamed cures this. If the read fails with error 17, nothing has been printed yet and the handler's message starts on a line of its own. If it succeeds, the line is identical to today's. I leave the line where it is, ahead of `GetDefaultPath` and `GetDefaultTemplatePath`, so that a failure in one of those two still comes after a finished install folder line.

One side effect deserves a thought. A category without a title now has its template entries looked up again during the picture pass, where previously the `continue` came first. These are three more registry reads in a tool that runs once, and `LookupTemplateFile` answers false for an entry the catalogue lacks, so I see no new way to fail. For readable categories the lookups now all come before the file checks instead of between them, which does not change what is printed.

A test should pin down four things. With one unreadable title and full templates, the output should contain the "NOT CHECKED" line with 12 pictures, the new summary line and the unchanged total of 110, and `Run` should return `SomethingWrong`. With one template entry of that category absent as well, the count should be 11. With all titles readable, "not checked" should not occur in any form. With an unreadable install folder, the output should not contain "Install folder:" at all, and the status should be `CatalogueUnreadable`.

@@ -4,8 +4,9 @@
  * they cannot be read. It then reads the title and three template entries of each of the ten
  * categories, and then every picture named from the UI folder and those titles. PackFiles checks
  * each file, and Report prints one aligned line for it and adds it to a Tally of files, missing
- * and unusable. Titles from the first pass are kept by category so the picture pass can skip
- * categories whose title could not be read.
+ * and unusable. Titles from the first pass are kept by category. The names of a category's pictures
+ * are made from its title, so where the title could not be read the picture pass says how many
+ * pictures it leaves unchecked, and the summary counts them apart from the tallies.
  */
 #include "PackChecker.h"
 
@@ -51,6 +52,29 @@
 
 std::string ErrorLine(const RuntimeError& error) {
     return "error " + std::to_string(error.Number()) + ": " + error.Description();
+}
+
+// The paths of every picture the program can load for one category, in the order of the report:
+// the three strip pictures, then the previews look by look. How many there are depends on the
+// template entries of the category, never on the title.
+std::vector<std::string> CategoryPictures(Catalogue& catalogue, const std::string& uiFolder,
+                                          const std::string& title, std::int16_t category) {
+    std::vector<std::string> paths;
+    for (char look : {'a', 'b', 'c'}) {
+        paths.push_back(PictureNames::Strip(uiFolder, title, look));
+    }
+    std::string ignored;
+    for (char look : {'a', 'b', 'c'}) {
+        for (std::int16_t number = 4; number <= 6; ++number) {
+            // The highlighted thumbnail is shown only for templates the catalogue holds.
+            if (look == 'b' && !catalogue.LookupTemplateFile(
+                                   ignored, category, static_cast<std::int16_t>(number - 3))) {
+                continue;
+            }
+            paths.push_back(PictureNames::Preview(uiFolder, title, look, number));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -86,7 +110,10 @@
     std::string uiFolder;
     std::string templateFolder;
     try {
-        out_ << "Install folder:  " << catalogue.InstallFolder() << "\n";
+        // Read before anything is printed: a failed read must not leave the label unfinished in
+        // front of the error.
+        std::string const installFolder = catalogue.InstallFolder();
+        out_ << "Install folder:  " << installFolder << "\n";
         uiFolder = catalogue.GetDefaultPath();
         templateFolder = catalogue.GetDefaultTemplatePath();
     } catch (const RuntimeError& error) {
@@ -108,6 +135,9 @@
     bool complete = true;
     Tally templates;
     Tally pictures;
+    // What no tally holds: titles that could not be read, and the pictures left unchecked by that.
+    int unreadableTitles = 0;
+    int uncheckedPictures = 0;
     std::vector<std::optional<std::string>> titles;
     out_ << "Categories:\n";
     // Exactly one title, possibly empty, is pushed per category, so titles[category] lines up with
@@ -118,9 +148,10 @@
             title = catalogue.GetIndexTitle(category);
             out_ << "  " << category << "  " << *title << "\n";
         } catch (const RuntimeError& error) {
-            // An unreadable title makes the run incomplete, and the category's pictures are
-            // skipped later because its title stays empty.
+            // An unreadable title makes the run incomplete, and the category's pictures are only
+            // counted later, not checked, because its title stays empty.
             complete = false;
+            ++unreadableTitles;
             out_ << "  " << category << "  title unreadable: " << ErrorLine(error) << "\n";
         }
         titles.push_back(title);
@@ -143,25 +174,20 @@
 
     out_ << "\nPictures:\n";
     for (std::int16_t category = 0; category <= 9; ++category) {
-        if (!titles[static_cast<std::size_t>(category)]) {
+        std::optional<std::string> const& title = titles[static_cast<std::size_t>(category)];
+        std::vector<std::string> const paths =
+            CategoryPictures(catalogue, uiFolder, title.value_or(""), category);
+        if (!title) {
+            // Without the title the paths name no real files; only their number is of use.
+            int const count = static_cast<int>(paths.size());
+            uncheckedPictures += count;
+            out_ << "    " << std::left << std::setw(28) << "NOT CHECKED"
+                 << Counted(count, "picture") << " of category " << category
+                 << " (title unreadable)\n";
             continue;
         }
-        std::string const& title = *titles[static_cast<std::size_t>(category)];
-        std::string ignored;
-        for (char look : {'a', 'b', 'c'}) {
-            std::string const path = PictureNames::Strip(uiFolder, title, look);
+        for (std::string const& path : paths) {
             Report(path.substr(uiFolder.size()), files_.Picture(path), pictures);
-        }
-        for (char look : {'a', 'b', 'c'}) {
-            for (std::int16_t number = 4; number <= 6; ++number) {
-                // The highlighted thumbnail is shown only for templates the catalogue holds.
-                if (look == 'b' && !catalogue.LookupTemplateFile(
-                                       ignored, category, static_cast<std::int16_t>(number - 3))) {
-                    continue;
-                }
-                std::string const path = PictureNames::Preview(uiFolder, title, look, number);
-                Report(path.substr(uiFolder.size()), files_.Picture(path), pictures);
-            }
         }
     }
     // The two web pictures do not depend on any category and are checked once.
@@ -178,6 +204,12 @@
          << templates.unusable << " unusable.\n"
          << Counted(pictures.files, "picture") << ", " << pictures.missing << " missing, "
          << pictures.unusable << " unusable.\n";
+    // The tallies cover checked files only, so without this line they could read as all well above
+    // a verdict that says otherwise.
+    if (unreadableTitles > 0) {
+        out_ << Counted(unreadableTitles, "title") << " unreadable, "
+             << Counted(uncheckedPictures, "picture") << " not checked.\n";
+    }
     out_ << (complete ? "Nothing the program needs is missing or unusable.\n"
                       : "Something the program needs is missing or unusable (see above).\n");
     // Exit status 0 or 1; status 2 was returned earlier when the folders could not be read.
